The clipboard tests check what Cut, Copy and Paste do to the direction and the clipboard, but they say nothing about undo. Cut can take frames out of a direction, so a mistake in its undo step would cost the user work, and this suite would still pass.

Please cover it. A Cut or Paste that changes the direction should count as one step that Undo and Redo can walk through, and the clipboard should survive both. Copy, a Cut that changes nothing, and a paste refused on OK should leave no step. The saved point should also be followed.

The clipboard commands change the project, and the main window promises that every such command runs inside one EditStep whose difference becomes one undo step. The present checks read the direction through Frames() and the clipboard through Clip() right after a command and stop there. If Cut lost its step, or Paste recorded two, each of those comparisons would still hold.

A concrete input shows the gap. Take four frames, current frame 2, clipboard {100, 101} and position 0. The present lines confirm the pasted strip, the six thumbnails and the untouched clipboard, and then go on to the next dialog. They never ask whether one Undo brings back {0, 1, 2, 3}. With the new lines the same input must also show a step count of 1, return to {0, 1, 2, 3} on Undo, and come back to {0, 1, 100, 101, 2, 3} on Redo.

The first obstacle is counting. MakeDirection adds an action through Command1_Click, which probably records a step of its own, and SetFrames then writes the frames into the model without any step. A test that expected an absolute count would depend on that setup, and an Undo too many would try to take back a step recorded against a different tree. So I call EditHistory.Clear() once the strip is built, and from then on the count covers the test's own commands.

The alternative is to read the count before each command and compare the difference afterwards. That needs a second touch in every test and still leaves the setup steps within reach of Undo. Clearing in one place is simpler. The history documents that Clear also makes the present project count as saved, which is a useful starting state for checking the saved point. I keep the before-and-after comparison only for the refused paste into a reopened project, because MakeDirection does not prepare that one.

Undo and Redo go through mnuUndo_Click and mnuRedo_Click rather than through the menu items or a key. Clearing the history directly does not refresh the Edit menu, so the enabled state of those items could be stale. The handlers are public for tests, and what I want to pin down here is the step, not the menu.

Each helper waits for a pending strip rebuild before and after the handler. A Cut leaves a rebuild pending, and some commands deliberately do nothing while the thumbnails show an older state. Undo may have a guard of that kind, which I would have to check, but waiting keeps these tests independent of it. The later wait lets anything the handler itself requested finish before the next command.

The shared check, ExpectUndoAndRedo, takes only the list expected after Undo. It remembers the present ids, the present frame records and the clipboard by itself. After Redo it compares the full FrameData records as well as the ids, because a list of Delay values would miss a frame that came back with a wrong size or hot spot. Calling Frames() on both sides also applies its check that FrameUBound is one less than the number of frames, so a splice that forgets the bound is caught.

The clipboard must not move in either direction. The edit snapshot holds the actions, the mask colour and the selection, while ClipFrames and ClipCount live outside it. A user who undoes a Cut should still be able to paste the frames, so I check Clip() after Undo and after Redo, and one new test does exactly this. With frames 0 and 2 of four cut and the Cut undone, a paste before frame 1 gives {0, 0, 2, 1, 2, 3}.

A Cut that changes nothing needs its own branch. With four frames and nothing selected, the direction ends as it began, so there is no difference and no step is expected. Calling Undo there would have nothing from the test to take back, so the loop checks for a count of 0 and continues. With one frame and nothing selected, the frame is replaced by an all-zero one, which is a difference. That case counts as one step, and Undo has to return {0}.

Copy changes no frames, so its test ends with a count of 0. The same line covers the Cut pressed while a rebuild is pending, which leaves the direction alone as well. For the refused paste, the existing limit case is a good place: 32767 frames plus two would be 32769, the paste is refused, and the step count must be what it was before the dialog opened. Just before that, the successful paste into the reopened project is undone to {-1} and redone.

The cases where something changes between opening the dialog and pressing OK need one distinction. In the one whose change is a Cut, that Cut is itself a legitimate step, and it shortens the three-frame direction. So the expected count is 1 when fewer than three frames remain and 0 otherwise. A refused paste that recorded an empty step would break either number.

Single commands are not enough, because users cut and then paste to move frames. One new test cuts 1 and 3 out of five frames and pastes them after the last one left, giving {0, 2, 4, 1, 3} and two steps. Undo then passes through {0, 2, 4} to {0, 1, 2, 3, 4}, where CanUndo is false, and Redo walks the same way back. This would show steps recorded in the wrong order or merged into one.

Another test covers the branch after an Undo. Pasting 100 at the start and undoing it leaves a step to redo. Pasting 101 at the end must drop that step, so the count stays 1, CanRedo is false, and Undo gives {0, 1, 2}. Without this, a stale redo could be applied to a direction it no longer fits.

The last test follows the saved point, which decides whether the user has unsaved work. Copy must stay at it, while Cut and Paste leave it and Undo returns to it. When the project is marked as saved after a paste, the opposite holds: Undo leaves the saved point and Redo comes back to it. I ask the history directly through AtSavedPoint, since its header defines that answer exactly. I expect no step names and no caption text, because their wording is a separate matter.

@@ -1,5 +1,6 @@
 // The frame clipboard: Cut and Copy of the selected thumbnails, the Paste
-// dialog with its four positions, and the guards around a modeless paste.
+// dialog with its four positions, the guards around a modeless paste, and the
+// undo steps these commands leave behind.
 #include "EditorFixture.h"
 #include "editor/Form2.h"
 
@@ -21,6 +22,10 @@
         // The rebuild must finish before Select, or the thumbnails to highlight would not yet
         // exist.
         W().lstAction_Click(0), W().lstDirection_Click(0), WaitForRebuild();
+        // SetFrames wrote the frames without an undo step, so the steps before it no longer
+        // match the tree. From here on Steps() counts the commands of the test alone, and the
+        // project counts as saved.
+        W().EditHistory.Clear();
         W().activateWindow();
         // CtrlKey sends its keys to this window, so every test starts with it active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&W()));
@@ -53,6 +58,26 @@
         return IdsOf(d.Frames, d.Frames.size());
     }
     Ids Clip() { return IdsOf(SP::ClipFrames, W().ClipCount); }
+
+    size_t Steps() { return W().EditHistory.Steps(); }
+    // The handlers are called directly: clearing the history does not refresh the Edit menu.
+    // Waiting on both sides keeps a pending strip rebuild out of the way.
+    void Undo() { WaitForRebuild(), W().mnuUndo_Click(), WaitForRebuild(); }
+    void Redo() { WaitForRebuild(), W().mnuRedo_Click(), WaitForRebuild(); }
+    // Undoes the last command, which must bring back `before`, and does it again. The clipboard
+    // is no part of the history and stays as it is through both.
+    void ExpectUndoAndRedo(const Ids& before) {
+        const Ids after = Frames(), clip = Clip();
+        // The whole records are compared too, since the ids show nothing but the delays.
+        const std::vector<FrameData> records = Dir0();
+        Undo();
+        EXPECT_EQ(Frames(), before);
+        EXPECT_EQ(Clip(), clip);
+        Redo();
+        EXPECT_EQ(Frames(), after);
+        EXPECT_TRUE(Dir0() == records);
+        EXPECT_EQ(Clip(), clip);
+    }
 
     // Ctrl+V, then a click on option `position` and on the OK button.
     void PasteAt(int position) {
@@ -90,6 +115,15 @@
         SP::CurFrame = 0, WaitForRebuild();
         EXPECT_TRUE(W().ThumbCount() == int(c.left.size()) && SP::CurFrame == -1);
         EXPECT_EQ(std::count(W().ThumbHighlight.begin(), W().ThumbHighlight.end(), 0), W().ThumbCount());
+        Ids before;
+        for (int i = 0; i < c.frames; ++i) before.push_back(i);
+        // A Cut that left the direction as it was is no undo step; any other is exactly one.
+        if (c.left == before) {
+            EXPECT_EQ(Steps(), 0u);
+            continue;
+        }
+        EXPECT_EQ(Steps(), 1u);
+        ExpectUndoAndRedo(before);
     }
 }
 
@@ -106,6 +140,8 @@
     SetClip({100}), Select({1, 2}), W().RequestStripRebuild();
     CtrlKey(Qt::Key_C), CtrlKey(Qt::Key_X);
     EXPECT_TRUE(Clip() == Ids{100} && Frames() == (Ids{0, 1, 2, 3}));
+    // Neither the copies nor the Cut that did not act left anything to undo.
+    EXPECT_EQ(Steps(), 0u);
 }
 
 TEST_F(ClipboardTest, PasteAtEachPositionOrderAndScroll) {
@@ -122,6 +158,9 @@
         EXPECT_EQ(Frames(), c.frames);
         EXPECT_TRUE(W().FrameScroll->value() == c.scroll && W().PasteMode == c.remembered);
         EXPECT_TRUE(SP::CurFrame == -1 && W().ThumbCount() == 6 && Clip() == (Ids{100, 101})); // the clipboard stays
+        // Both frames went in as one step, wherever they were put.
+        EXPECT_EQ(Steps(), 1u);
+        ExpectUndoAndRedo(Ids{0, 1, 2, 3});
         // The next dialog offers the remembered position.
         SP::CurFrame = 0, CtrlKey(Qt::Key_V);
         ASSERT_TRUE(W().PasteDialog);
@@ -141,11 +180,15 @@
     SP::CurFrame = 0, PasteAt(3);
     // The saved project's direction holds one all-zero frame; the copied frames 0 and 2 follow it.
     EXPECT_EQ(Frames(), (Ids{-1, 0, 2}));
+    // Frames from another project are undone like any others.
+    ExpectUndoAndRedo(Ids{-1});
     // 32767 frames plus the two on the clipboard would be 32769.
     SetFrames(32767), W().RebuildStripAt(0), SP::CurFrame = 0; // two more would pass 32,768
+    const size_t steps = Steps();
     CtrlKey(Qt::Key_V), QTest::mouseClick(W().PasteDialog->Command2, Qt::LeftButton);
-    // The refused paste leaves the direction's frame count unchanged.
+    // The refused paste leaves the direction's frame count unchanged and adds no undo step.
     EXPECT_TRUE(Dir0().size() == 32767u && messages.Texts().back() == "A direction can hold no more than 32768 frames.");
+    EXPECT_EQ(Steps(), steps);
 }
 
 TEST_F(ClipboardTest, TheDialogNeedsAFrameAndAClipboardOffersTheEndAndEscapeOrCancelPasteNothing) {
@@ -205,5 +248,79 @@
         // CurDirection is restored so Frames() reads the direction again.
         SP::CurDirection = 0;
         EXPECT_TRUE((before.empty() || Frames() == before) && W().PasteMode == 3); // and nothing remembered
-    }
-}
+        // The refused paste is no undo step. Where a Cut shortened the direction, that Cut is the
+        // one step there is.
+        EXPECT_EQ(Steps(), Frames().size() < 3 ? 1u : 0u);
+    }
+}
+
+TEST_F(ClipboardTest, UndoAndRedoWalkThroughACutAndThePasteOfItsFrames) {
+    const Ids whole{0, 1, 2, 3, 4}, cut{0, 2, 4}, moved{0, 2, 4, 1, 3};
+    MakeDirection(5), Select({1, 3});
+    CtrlKey(Qt::Key_X), WaitForRebuild();
+    EXPECT_EQ(Frames(), cut);
+    // Frame 2 is the last one left, so the cut frames go to the end.
+    SP::CurFrame = 2, PasteAt(1);
+    EXPECT_EQ(Frames(), moved);
+    EXPECT_EQ(Steps(), 2u);
+    // Moving frames takes two commands, and each is taken back on its own.
+    Undo();
+    EXPECT_EQ(Frames(), cut);
+    Undo();
+    EXPECT_EQ(Frames(), whole);
+    EXPECT_FALSE(W().EditHistory.CanUndo());
+    Redo();
+    EXPECT_EQ(Frames(), cut);
+    Redo();
+    EXPECT_EQ(Frames(), moved);
+    EXPECT_FALSE(W().EditHistory.CanRedo());
+    EXPECT_EQ(Clip(), (Ids{1, 3}));
+}
+
+TEST_F(ClipboardTest, TheFramesOfAnUndoneCutCanStillBePasted) {
+    MakeDirection(4), Select({0, 2});
+    CtrlKey(Qt::Key_X), Undo();
+    // The frames are back in the direction and on the clipboard as well, as after a Copy.
+    EXPECT_EQ(Frames(), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(Clip(), (Ids{0, 2}));
+    SP::CurFrame = 1, PasteAt(0);
+    EXPECT_EQ(Frames(), (Ids{0, 0, 2, 1, 2, 3}));
+    // The paste took the place of the undone Cut in the history.
+    EXPECT_EQ(Steps(), 1u);
+    ExpectUndoAndRedo(Ids{0, 1, 2, 3});
+}
+
+TEST_F(ClipboardTest, APasteAfterAnUndoDropsTheStepToRedo) {
+    MakeDirection(3), SetClip({100}), SP::CurFrame = 0;
+    PasteAt(2);
+    EXPECT_EQ(Frames(), (Ids{100, 0, 1, 2}));
+    Undo();
+    EXPECT_TRUE(W().EditHistory.CanRedo());
+    SetClip({101}), SP::CurFrame = 0;
+    PasteAt(3);
+    EXPECT_EQ(Frames(), (Ids{0, 1, 2, 101}));
+    EXPECT_TRUE(Steps() == 1u && !W().EditHistory.CanRedo());
+    Undo();
+    EXPECT_EQ(Frames(), (Ids{0, 1, 2}));
+}
+
+TEST_F(ClipboardTest, CutAndPasteLeaveTheSavedPointAndUndoReturnsToIt) {
+    const History::UndoHistory& history = W().EditHistory;
+    MakeDirection(3), Select({1}), SP::CurFrame = 1;
+    CtrlKey(Qt::Key_C);
+    EXPECT_EQ(Clip(), Ids{1});
+    EXPECT_TRUE(history.AtSavedPoint()); // a Copy changes nothing that is saved
+    CtrlKey(Qt::Key_X);
+    EXPECT_FALSE(history.AtSavedPoint());
+    Undo();
+    EXPECT_TRUE(history.AtSavedPoint());
+    SP::CurFrame = 0, PasteAt(3);
+    EXPECT_EQ(Frames(), (Ids{0, 1, 2, 1}));
+    EXPECT_FALSE(history.AtSavedPoint());
+    // Saved with the pasted frame in place, it is the Undo that leaves the saved point.
+    W().EditHistory.MarkSaved();
+    Undo();
+    EXPECT_FALSE(history.AtSavedPoint());
+    Redo();
+    EXPECT_TRUE(history.AtSavedPoint());
+}
